Automatic class ranges for single substitution fold neighbouring single-glyph items only when input and output glyph indices both rise by one from item to item. The same mapping listed from the highest glyph down stays a long list of separate items. Such falling runs should fold into a class item too, with its glyphs in rising order. Runs that fold today must keep folding the same way.

AutoClassRanges decides through follows whether two neighbouring items belong to one run. It subtracts the glyph index of item i from that of item i + 1, once for the inputs and once for the outputs, and accepts only a difference of exactly 1 on both sides. The direction of the list therefore matters, although it has no influence on what the items map. The header describes the method as turning runs of three or more items between consecutive glyphs into one class item, and a falling list fits that description just as well.

Take inputs 12, 11, 10 with outputs 52, 51, 50. At present both input differences are -1, so follows answers false each time and the three items stay separate. I want a helper, stepAt, that returns 1 or -1 when input and output both move by that same amount, and 0 otherwise. For this list it gives -1 twice, follows accepts both pairs, and the result is one item pairing 10, 11, 12 with 50, 51, 52. If the inputs fall while the outputs rise, the two steps differ, stepAt gives 0 and nothing folds.

Accepting both directions must not let one run turn around in the middle, and it must not take items away from a rising run that folds today. Consider inputs 10, 11, 12, 11, 10 with outputs 50, 51, 52, 51, 50, where the steps are 1, 1, -1, -1. The scan works from the back, so treating the directions equally would let the falling half claim the item for 12 first. I therefore let a falling step count only when the step on neither side of it is rising. The third step is then rejected, and the rising run covers the first three items as it does now. This rule also means that accepted neighbouring steps always share a direction, so the loop needs no state for it. A separate pass for each direction would work too, but it would mean restructuring the whole loop for the same result.

Looking at the steps on either side means asking for positions before the first item and beyond the last pair, so stepAt answers 0 there instead of reading outside the list. For the folded item I reverse both collected glyph lists when the inputs fall. Reversing both keeps each input beside its own output, so the mapping is unchanged. Classes in rising order match those made from rising runs, which probably also lets ForceClass find an equal class that already exists.

A test should pin down the falling list above, checking the glyph order of both classes and that GetFlatList returns the same pairs before and after. It should also cover a falling list of only two items, which stays as it is, inputs that fall while outputs rise, and the list that turns around at 12. A rising run next to unrelated items is worth repeating there, to show that its result has not moved.

@@ -188,7 +188,7 @@
 }
 
 // Compares neighbours in list order, so it finds runs only where inputs and outputs both rise by
-// one from item to item.
+// one, or both fall by one, from item to item.
 void TGSUBSingleLookupSub::AutoClassRanges() {
     TGSUBSimpleList& items = Items();
     if (items.Count() < 3) return;
@@ -199,14 +199,25 @@
             return nullptr;
         return aList.Items(0)->Glyphs().front();
     };
-    // Whether item i continues the run that item i + 1 belongs to.
-    const auto follows = [&](qsizetype i) {
+    // The step from item i to item i + 1: 1 or -1 when input and output both move by it, else 0.
+    // Positions without two neighbouring items give 0 as well.
+    const auto stepAt = [&](qsizetype i) -> int32_t {
+        if (i < 0 || i + 1 >= items.Count()) return 0;
         const TGlyphContainer* in = glyphOf(items.Items(i)->Input());
         const TGlyphContainer* out = glyphOf(items.Items(i)->Output());
         const TGlyphContainer* nextIn = glyphOf(items.Items(i + 1)->Input());
         const TGlyphContainer* nextOut = glyphOf(items.Items(i + 1)->Output());
-        return in && out && nextIn && nextOut && nextIn->GlyphIndex() - in->GlyphIndex() == 1 &&
-               nextOut->GlyphIndex() - out->GlyphIndex() == 1;
+        if (!in || !out || !nextIn || !nextOut) return 0;
+        const int32_t step = nextIn->GlyphIndex() - in->GlyphIndex();
+        if (step != 1 && step != -1) return 0;
+        return nextOut->GlyphIndex() - out->GlyphIndex() == step ? step : 0;
+    };
+    // Whether item i continues the run that item i + 1 belongs to. A falling step next to a rising
+    // one doesn't count: a run keeps one direction, and where the list turns around the rising run
+    // gets the shared item.
+    const auto follows = [&](qsizetype i) {
+        const int32_t step = stepAt(i);
+        return step == 1 || (step == -1 && stepAt(i - 1) != 1 && stepAt(i + 1) != 1);
     };
     qsizetype last = items.Count() - 1;
     // Goes down to -1 so that a run starting at item 0 is closed too. For inputs 10, 11, 12, 20,
@@ -224,6 +235,12 @@
             for (qsizetype k = first; k <= last; ++k) {
                 inputs.push_back(glyphOf(items.Items(k)->Input()));
                 outputs.push_back(glyphOf(items.Items(k)->Output()));
+            }
+            // A falling run gives rising classes too. Both lists are turned, so the glyphs stay
+            // paired by position.
+            if (inputs.front()->GlyphIndex() > inputs.back()->GlyphIndex()) {
+                std::reverse(inputs.begin(), inputs.end());
+                std::reverse(outputs.begin(), outputs.end());
             }
             // Deleting from the back keeps the lower indices of the run valid.
             for (qsizetype k = last; k >= first; --k)
